The UpdatedNotice tests claim more than they check. The case about notifying and writing only when the value differs looks at writes just once, before any note exists, so a redundant store of updatedTo would pass. The empty-version case says neither key changes but only looks at lastRunVersion. Please make the cases verify the stored note itself: when it is set, kept, dismissed, replaced or dropped by a downgrade, when the version is empty, and when a later notice reads it. The app's behaviour must stay as it is.

The case named ChangesNotifyAndWriteOnlyWhenTheValueDiffers makes two promises, and I find only one of them tested. The spy called changes is read before and after the note is set, so the notification half has some cover. The spy called writes is read once, directly after a dismiss on empty defaults, and then it is never used again.

That single reading is also close to vacuous. InMemoryDefaults emits changed from remove only if the key was really there, so a dismiss that removed an absent updatedTo without looking first would still give a count of zero. The place where a needless write could really show is the second record("1.0", false), because setValue emits changed even when the value is the same as before. Nothing looks at the writes there.

Take a notice that stores updatedTo on each launch with a pending note but emits versionChanged only when the value differs. Under the present lines, two calls of record("1.0", false) give changes.count() equal to 1, and the case passes. With the new lines the number of writes to updatedTo is 2 after the second call where 1 is expected, so the case fails, as its name says it should.

I cannot simply compare writes.count() after a record, because recording a launch also stores lastRunVersion. The total therefore mixes two keys, and whether lastRunVersion is stored again for an unchanged version is a detail that these cases have no reason to fix. I prefer to count the signals whose argument is the key of interest. A small helper, writesOf, does this over the recorded arguments of the spy, using std::count_if. Clearing the spy between steps would not help, since both keys can be written within one call.

Dismissing deserves the same treatment. After the note for 1.0 is dismissed, both the notification count and the updatedTo count should be two: one for setting the note and one for removing it. A second dismiss has nothing to remove, so both stay at two. The relaunch of 1.0 that follows must leave them there as well, which also rules out a note that is set and taken back within one call. The comment about lastRunVersion surviving a dismiss is tested only through that relaunch today, so I add a direct check of the stored value next to it.

The order of the objects matters too. The header promises that building an UpdatedNotice writes nothing, but the writes spy is created after the notice, so it would miss a write from the constructor. I create that spy first. The changes spy has to stay after the notice, because it needs the object it listens to.

Empty defaults are the weak form of that constructor check, since there is no note to write back. A separate case therefore starts with 1.1 stored under both keys, attaches the spy after those two values are in place, and then builds the notice. It expects the note 1.1 and no writes at all.

The same case covers two transitions whose signals are not counted anywhere else in the lines I am changing. Recording 1.2 replaces the pending 1.1, and that should be one notification and one write of updatedTo, not a removal followed by a store. Recording 1.1 after that is a downgrade and drops the note, which brings both counts to two. Listeners of versionChanged probably redraw something, so an intermediate state without a note would be a visible fault.

EmptyVersionTouchesNothing has a similar gap. Its comment says that neither key changes, yet the only stored value it reads is lastRunVersion. Suppose record removed updatedTo for an empty version but left its member alone. With 1.0 stored under both keys, the call still returns 1.0 and lastRunVersion is still 1.0, so the present checks pass. Reading updatedTo from the defaults gives no value there instead of 1.0, and the new check catches it.

I also add the opposite starting point for the empty version: no stored values and a launch that is not fresh. With a real version this situation sets a note, as the table's entry for a missing last version states. With an empty version the result must be no note and no keys. Checking that keys() is empty is stricter than asking for the two known names, and it is cheap on defaults that start out empty.

In the table loop each situation already compares the stored updatedTo with the expected note. What is missing is the reading side, so I build another notice on the same defaults and expect the same note before it records anything. This ties the stored form to what the next launch announces, including the situations where no note may come back. I also add a downgrade from 1.10 to 1.9 without a pending note, because the existing downgrade entry only shows that a note is dropped and not that none is created. The case with two updates gets a final check that updatedTo holds 1.2, so the newest note is known to be stored and not only held by the third notice.

All of this rests on how UpdatedNotice stores its note. Its private setVersion probably returns early when the value is equal and otherwise writes once and notifies once, which fits the header and the name of the existing case. That still has to be checked against its definition before I rely on the exact counts. If a count turned out different, the notice would be breaking the rule this case is named after, and I would not answer that by loosening the check.

The remaining changes are small. std::count_if needs the algorithm header, and since the file already uses std::optional and std::vector directly, I include their headers beside it instead of relying on json.h to bring them in. The existing checks all stay, and the comment about the count staying at one is reworded to speak of both counts. Only test code is touched, so the app itself behaves as before.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TEST(CompareVersions, DigitRunsCompareByValue)
 {
@@ -47,6 +51,14 @@
         return notice.version();
     }
 };
+
+// How often `key` was set or removed, taken from a spy on Defaults::changed. The spy's total says
+// little about the note, because recording a launch stores lastRunVersion as well.
+qsizetype writesOf(const QSignalSpy& writes, const QString& key)
+{
+    return std::count_if(writes.begin(), writes.end(),
+                         [&key](const QList<QVariant>& arguments) { return arguments.at(0).toString() == key; });
+}
 }  // namespace
 
 TEST(UpdatedNotice, RecordDecidesTheNoteBySituation)
@@ -68,6 +80,7 @@
         {"newer version", "1.9", std::nullopt, "1.10", false, "1.10"},
         {"newer version replaces an older note", "1.1", "1.1", "1.2", false, "1.2"},
         {"downgrade", "1.10", "1.10", "1.9", false, std::nullopt},
+        {"downgrade, no note", "1.10", std::nullopt, "1.9", false, std::nullopt},
         {"no last version stored", std::nullopt, std::nullopt, "3.0", false, "3.0"},
     };
     for (const auto& c : cases) {
@@ -77,6 +90,10 @@
         // launch compares with what really ran last.
         EXPECT_EQ(at.defaults.stringValue("lastRunVersion"), c.version) << c.situation;
         EXPECT_EQ(at.defaults.stringValue("updatedTo"), c.note) << c.situation;
+        // A notice built afterwards on the same defaults has the same note before it records
+        // anything itself.
+        UpdatedNotice relaunched(at.defaults);
+        EXPECT_EQ(relaunched.version(), c.note) << c.situation;
     }
 }
 
@@ -86,31 +103,74 @@
     // A fresh launch would normally clear the note, but without a version neither key changes.
     EXPECT_EQ(at.recordOn(QString("1.0"), QString("1.0"), QString(), true), QString("1.0"));
     EXPECT_EQ(at.defaults.stringValue("lastRunVersion"), QString("1.0"));
+    EXPECT_EQ(at.defaults.stringValue("updatedTo"), QString("1.0"));
+
+    // A missing last version on a launch that is not fresh would normally set a note. Without a
+    // version there is no note, and no key is created.
+    NoticeAt unset;
+    EXPECT_EQ(unset.recordOn(std::nullopt, std::nullopt, QString(), false), std::nullopt);
+    EXPECT_TRUE(unset.defaults.keys().isEmpty());
 }
 
 TEST(UpdatedNotice, ChangesNotifyAndWriteOnlyWhenTheValueDiffers)
 {
     InMemoryDefaults defaults;
+    // The spy on the defaults comes first, so it also sees a write made while the notice is built.
+    QSignalSpy writes(&defaults, &Defaults::changed);
     UpdatedNotice notice(defaults);
     QSignalSpy changes(&notice, &UpdatedNotice::versionChanged);
-    QSignalSpy writes(&defaults, &Defaults::changed);
     notice.dismiss();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(writes.count(), 0);
 
     notice.record("1.0", false);  // no last version: the note is set
-    // The second call finds the same version with its note pending and keeps it, so the count
-    // stays at one.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(writesOf(writes, "updatedTo"), 1);
+    // The second call finds the same version with its note pending and keeps it, so both counts
+    // stay at one.
     notice.record("1.0", false);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(writesOf(writes, "updatedTo"), 1);
 
     notice.dismiss();
     EXPECT_EQ(notice.version(), std::nullopt);
     EXPECT_FALSE(defaults.contains("updatedTo"));
+    EXPECT_EQ(defaults.stringValue("lastRunVersion"), QString("1.0"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(writesOf(writes, "updatedTo"), 2);
+    notice.dismiss();  // no note left: both counts stay at two
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(writesOf(writes, "updatedTo"), 2);
     // Dismissing removes the note but not lastRunVersion. Without that value this call would count
     // as an update and bring the note back.
     notice.record("1.0", false);  // relaunch of the same version after dismissing: no note
     EXPECT_EQ(notice.version(), std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(writesOf(writes, "updatedTo"), 2);
+}
+
+TEST(UpdatedNotice, ReplacingOrDroppingAStoredNoteWritesItOnce)
+{
+    InMemoryDefaults defaults;
+    defaults.setString("lastRunVersion", "1.1");
+    defaults.setString("updatedTo", "1.1");
+    QSignalSpy writes(&defaults, &Defaults::changed);
+    UpdatedNotice notice(defaults);
+    QSignalSpy changes(&notice, &UpdatedNotice::versionChanged);
+    // Building the notice reads the stored note and does not write it back.
+    EXPECT_EQ(notice.version(), QString("1.1"));
+    EXPECT_EQ(writes.count(), 0);
+
+    // The new note replaces the old one directly, without a removal in between.
+    notice.record("1.2", false);
+    EXPECT_EQ(defaults.stringValue("updatedTo"), QString("1.2"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(writesOf(writes, "updatedTo"), 1);
+
+    notice.record("1.1", false);  // downgrade: the note is dropped
+    EXPECT_FALSE(defaults.contains("updatedTo"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(writesOf(writes, "updatedTo"), 2);
 }
 
 TEST(UpdatedNotice, TwoUpdatesWithoutAcknowledgingKeepTheNewest)
@@ -125,4 +185,5 @@
     EXPECT_EQ(third.version(), QString("1.1"));
     third.record("1.2", false);
     EXPECT_EQ(third.version(), QString("1.2"));
+    EXPECT_EQ(defaults.stringValue("updatedTo"), QString("1.2"));
 }
